The template layout tests only ever print with the layout's own query. A label request can also carry a fixed query, which should replace the layout's query when it is not blank, and no test here would notice if that stopped working. Please cover it: labels printed from a fixed query through the label printer and through the direct call, blank fixed queries falling back to the layout, the text of each kind of value, the errors that still apply, and the use count. A wrong query means wrong labels on carcasses.

The tests in this file describe how a template layout turns query rows into ZPL, but they take the rows from one source. In the table of values and in the table of errors, `PrintZplLayout` gets `""` as its fourth argument, which is the fixed query. That argument is therefore passed along and never exercised in those tests.

The rule itself is documented. `PrintZplLayout` says that `fixedQuery`, when not blank, replaces the layout's query, and `LabelRequest` says the same of its own `fixedQuery` member. If an implementation dropped the argument, or let a blank string through as a query, the tables as they stand would give no sign of the first fault. Only the empty string is covered today, and a string of spaces is a different input.

The risk is practical. The template and the port would be right, the call would return true, and the label would simply carry data from another query. Nothing on the operator's side would look like a failure, so a test that compares the printed text is the place to catch it.

I want the main check to go through `printer.Print`, because a request is how callers hand over a fixed query. The layout's own query there is `select 1/0 as seq, 'layout' as fonte`, which cannot give a row. Any label that arrives must then come from the fixed query, and if the fixed query were ignored, the division by zero would end the print instead of producing a plausible label.

That test also pins down what a fixed query does not replace. The template still belongs to the layout, and its resolution still comes from the station. With no station row, the fixed query's rows 4 and 5 should give `^XA^FD203 4 fixa 132.7 0001A^FS^XZ` and the same line with 5, each followed by a line break. With resolution 2 they should give `^XA^FD300 4 fixa^FS^XZ` and its counterpart for 5. The `:PESO` and `:CRACHA` parameters sit in the fixed query, so the request's values must be bound to it as well.

Blank fixed queries need a separate test with a layout query that works. I use one layout whose query returns the text `layout`, and I print first with a fixed query that returns `fixa`, then with an empty string, then with two spaces. The expected labels are `fixa`, `layout` and `layout`. The order matters, because a fixed query that outlived its own request would show up in the second print.

For the table of values I prefer to run each existing case twice over writing a second, shorter table. The expected texts do not depend on where the column comes from, so a copy would only give two lists to keep in step. An inner loop over `fixa` keeps one list and applies the formatting rules to both sources.

The second round must be able to fail. If the layout stored the same query as the fixed one, both rounds would print the same text whichever query ran. So in that round the layout stores `select 'layout' as valor`, and none of the expected texts in the table is the word `layout`.

Take the whole numeric case, `cast(250 as numeric(8,3))`. Under the present lines the layout stores that select, the fixed query is `""`, and the file is expected to hold `^XA^FD[250]^FS^XZ` and a line break. Under the new lines that round stays as it is, and a second one passes the select as the fixed query and expects the same text. An implementation that ignored the argument would pass the first round and print `[layout]` in the second.

The output file has to be removed before each round, and not just before each case. Otherwise a second round that prints nothing would read the file of the first round and compare equal. I keep the removal inside the inner loop for that reason, and the failure message names the source of the query next to the case, since `c.what` alone would no longer tell the two rounds apart.

The error table gets a trailing `fixa` member that defaults to an empty string, so the existing rows keep their meaning without being touched. Four new rows use it. Two show that a fixed query does not excuse a layout that is not a template or a blank 203 dpi template. The other two put the faulty parameter in the fixed query while the layout's query is a harmless `select 1 as x`, so those errors can only arise from the fixed query's parameters.

For the missing parameter, the fixed query is `select 1/0 as x where :LOTE = 1`. The expected text is the one that already names `LOTE` and layout 7, so the check must come before the query runs here too. The type error keeps `CRACHA`, the value `0001A` and data type 3. The comment beside `lista.Add` says that the badge value matters only to the last case, which stops being true with two such rows, so it has to speak of the cases whose query asks for `:CRACHA`.

I leave one combination out on purpose: a fixed query on a layout whose own query is blank. `ZplTemplate::Load` is documented to raise for a blank query and takes no fixed query, so that probably still ends in the error, but the comments do not settle whether this is intended. A test should not decide it by accident.

The use count completes the picture. The test of the unknown resolution already expects 3 uses from the layout's three rows. A further print there with a fixed query of two rows should bring the total to 5, while a print that still walked the layout's rows would bring it to 6. The output file must still be absent, because the fixed query does not supply a template for resolution 4. The comment at the head of the tests should also mention the choice of query, since that becomes part of what they check.

@@ -6,10 +6,11 @@
 namespace labelstest {
 namespace {
 
-// Checks how template layouts turn query rows into ZPL text: which resolution's template is used,
-// how placeholders are found and filled, how each kind of value is written, and which errors are
-// raised. Tests that need the station's resolution or the error dialog go through printer.Print;
-// the others call PrintZplLayout with the connection, parameters and resolution given directly, so
+// Checks how template layouts turn query rows into ZPL text: whether the layout's query or a fixed
+// one gives the rows, which resolution's template is used, how placeholders are found and filled,
+// how each kind of value is written, and which errors are raised. Tests that need the station's
+// resolution, a label request or the error dialog go through printer.Print; the others call
+// PrintZplLayout with the connection, parameters, fixed query and resolution given directly, so
 // exceptions reach them unchanged. Each test stores its layout first, then compares the sink's
 // jobs or the file used as printer port.
 TEST_F(Labels, TemplatePrintsEveryRowWithTheTemplateOfTheStationsResolution) {
@@ -39,6 +40,54 @@
   }
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_FALSE(Scalar("SELECT data_utilizacao FROM orvex_ven.layout_exp").IsNull());
+}
+
+// A request may carry a query of its own, which gives the rows instead of the layout's query. The
+// template stays the layout's, chosen by the station's resolution.
+TEST_F(Labels, FixedQueryOfTheRequestFeedsTheLayoutsTemplate) {
+  // Running the layout's query would divide by zero, so a label can only come from the fixed query.
+  Layout(7, "select 1/0 as seq, 'layout' as fonte", 1, "^XA^FD203 <<SEQ>> <<FONTE>> <<PESO>> <<CRACHA>>^FS^XZ",
+         "^XA^FD300 <<SEQ>> <<FONTE>>^FS^XZ");
+  labels::LabelRequest pedido = Request(7, sink->Port());
+  // The request's values are bound to the fixed query's parameters.
+  pedido.fixedQuery =
+      "select n as seq, 'fixa' as fonte, cast(:PESO as numeric(8,1)) as peso, cast(:CRACHA as varchar(10)) as cracha "
+      "from (values (4), (5)) v(n) order by n";
+  struct Case {
+    const char* resolucao;  // nullptr: the station has no row
+    std::vector<std::string> jobs;
+  } cases[] = {
+      {nullptr, {"^XA^FD203 4 fixa 132.7 0001A^FS^XZ\r\n", "^XA^FD203 5 fixa 132.7 0001A^FS^XZ\r\n"}},
+      {"2", {"^XA^FD300 4 fixa^FS^XZ\r\n", "^XA^FD300 5 fixa^FS^XZ\r\n"}},
+  };
+  for (const auto& c : cases) {
+    sink->Clear();
+    Station(c.resolucao);
+    EXPECT_TRUE(printer.Print(pedido)) << (c.resolucao ? c.resolucao : "none");
+    EXPECT_EQ(sink->WaitJobs(2), c.jobs);
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(Labels, BlankFixedQueryLeavesTheLayoutsQueryInUse) {
+  Layout(7, "select 'layout' as fonte", 1, "^XA^FD<<FONTE>>^FS^XZ");
+  struct Case {
+    const char* fixa;
+    const char* fonte;
+  } cases[] = {
+      // Comes first: a fixed query kept beyond its own request would show in the next case.
+      {"select 'fixa' as fonte", "fixa"},
+      {"", "layout"},
+      {"  ", "layout"},
+  };
+  for (const auto& c : cases) {
+    sink->Clear();
+    labels::LabelRequest pedido = Request(7, sink->Port());
+    pedido.fixedQuery = c.fixa;
+    EXPECT_TRUE(printer.Print(pedido)) << "[" << c.fixa << "]";
+    EXPECT_EQ(sink->WaitJobs(1), std::vector<std::string>{std::string("^XA^FD") + c.fonte + "^FS^XZ\r\n"}) << "[" << c.fixa << "]";
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 // A placeholder prints its column as the module writes values for people, whatever the server's
@@ -66,16 +115,22 @@
       {"text", "cast('Boi gordo 01/02' as varchar(20))", "Boi gordo 01/02"},
   };
   for (const auto& c : cases) {
-    // The brackets make an empty value visible: NULL must print as [], neither skipping the row
-    // nor leaving the placeholder.
-    Layout(7, std::string("select ") + c.column + " as valor", 1, "^XA^FD[<<VALOR>>]^FS^XZ");
-    // A case that prints nothing then reads as missing instead of matching the text of the case
-    // before.
-    QFile::remove(QString::fromStdString(File("lp0")));
-    // The query has no parameters, so an empty list is enough, and the resolution is passed in, so
-    // no station row is needed.
-    EXPECT_TRUE(labels::PrintZplLayout(*conn, labels::LayoutParameters(), File("lp0"), "", "1", 7)) << c.what;
-    EXPECT_EQ(Read(File("lp0")), std::string("^XA^FD[") + c.text + "]^FS^XZ\r\n") << c.what;
+    const std::string consulta = std::string("select ") + c.column + " as valor";
+    // Each value comes once from the layout's query and once from a fixed query. In the second
+    // round the layout's query gives another text, so a fixed query left unused would show.
+    for (const bool fixa : {false, true}) {
+      const std::string caso = std::string(c.what) + (fixa ? ", fixed query" : ", layout's query");
+      // The brackets make an empty value visible: NULL must print as [], neither skipping the row
+      // nor leaving the placeholder.
+      Layout(7, fixa ? std::string("select 'layout' as valor") : consulta, 1, "^XA^FD[<<VALOR>>]^FS^XZ");
+      // A round that prints nothing then reads as missing instead of matching the text of the
+      // round before.
+      QFile::remove(QString::fromStdString(File("lp0")));
+      // The queries have no parameters, so an empty list is enough, and the resolution is passed
+      // in, so no station row is needed.
+      EXPECT_TRUE(labels::PrintZplLayout(*conn, labels::LayoutParameters(), File("lp0"), fixa ? consulta : std::string(), "1", 7)) << caso;
+      EXPECT_EQ(Read(File("lp0")), std::string("^XA^FD[") + c.text + "]^FS^XZ\r\n") << caso;
+    }
   }
 }
 
@@ -89,6 +144,7 @@
     const char* z600;
     const char* resolucao;
     std::string erro;
+    const char* fixa = "";  // the fixed query; empty: the layout's query is used
   } cases[] = {
       {"not a template", 0, "select 1 x", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1", "Layout Etiqueta (7) não localizado. Por favor verifique."},
       {"no query", 1, "  ", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1",
@@ -104,17 +160,29 @@
        "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão"},
       {"value not of its type", 1, "select 1 as x where :CRACHA = 1", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1",
        "Atenção Problemas no parâmetro CRACHA com valor 0001A e tipo de dados 3"},
+      // A fixed query replaces the layout's query alone: the layout and its template are still
+      // required.
+      {"fixed query, not a template", 0, "select 1 x", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1",
+       "Layout Etiqueta (7) não localizado. Por favor verifique.", "select 2 x"},
+      {"fixed query, 203 blank", 1, "select 1 x", " ", "^XA^XZ", "^XA^XZ", "1",
+       "O campo Código ZPL 203 dpi do Layout Etiqueta (7) está vazio. Por favor verifique.", "select 2 x"},
+      // The layout's query has no parameters here, so these errors come from the fixed query's.
+      {"fixed query, parameter without entry", 1, "select 1 as x", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1",
+       "Parâmetro (LOTE) informado no SQL do Layout de Etiqueta (7) não previsto na Rotina de Impressão",
+       "select 1/0 as x where :LOTE = 1"},
+      {"fixed query, value not of its type", 1, "select 1 as x", "^XA^XZ", "^XA^XZ", "^XA^XZ", "1",
+       "Atenção Problemas no parâmetro CRACHA com valor 0001A e tipo de dados 3", "select 1 as x where :CRACHA = 1"},
   };
   for (const auto& c : cases) {
     // Each call replaces layout 7, so the cases cannot affect one another.
     Layout(7, c.sql, c.novo, c.z203, c.z300, c.z600);
     labels::LayoutParameters lista;
     lista.Add({"peso", 132.7, labels::ParameterType::Float});
-    // The text cannot become an integer, but that only matters to the last case, the one whose
-    // query asks for :CRACHA.
+    // The text cannot become an integer, but that only matters to the cases whose query, the
+    // layout's or the fixed one, asks for :CRACHA.
     lista.Add({"cracha", "0001A", labels::ParameterType::Integer});
     try {
-      labels::PrintZplLayout(*conn, lista, File("lp0"), "", c.resolucao, 7);
+      labels::PrintZplLayout(*conn, lista, File("lp0"), c.fixa, c.resolucao, 7);
       // Reached only when nothing was thrown; otherwise a case without its error would pass
       // unnoticed.
       ADD_FAILURE() << c.what << ": no error";
@@ -145,6 +213,11 @@
   // The trigger adds a row per update of the layout, so 3 shows that the use is recorded inside
   // the row loop, not once per call.
   EXPECT_EQ(Scalar("SELECT count(*) FROM public.uso_layout WHERE id = 7").AsInteger(), 3);
+  // With a fixed query its own two rows are counted, not the three of the layout's query, and
+  // there is still no template to send.
+  EXPECT_TRUE(labels::PrintZplLayout(*conn, lista, File("lp0"), "select n from (values (8), (9)) v(n)", "4", 7));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(File("lp0"))));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM public.uso_layout WHERE id = 7").AsInteger(), 5);
 }
 
 TEST_F(Labels, TemplateUnicodePlaceholderIsDecodedAndSentAsUtf8) {
